The tests of the tower choice dialog follow OK and Apply, but say nothing about a user who backs out. Cancel should be pinned as well. Leaving the tower editor with Cancel must keep the tower as it was. Leaving the choice with Cancel must keep the tower file as it last was, whether or not something was applied before. A damaged list that was only looked at must stay untouched, with no copy beside it. The tower file is the laboratory's own data, so a write nobody confirmed would lose work without a sign.

The header comment of these tests promises which buttons work when, what is written when, and what the dialog hands back. The second of these has two halves: what is written on OK and Apply, and what is not written when the user leaves another way. The first half is looked after; for example, there is a check that the file does not exist before OK or Apply. The second half is what I want to add, because Cancel is the one way out on which a user relies for nothing to happen.

There are two windows to back out of. The choice dialog lists the towers of zelktuerme.dat and lets the user duplicate, edit and delete them. From it the user opens the tower editor for a single tower. The choice reaches the editor through the EditTower callback, which returns true when the editor was left with OK. Each of the two windows needs its own check, because a fault in one would not show in the other.

The callback is the easier one. The scenario around the file check has just made a copy named "[Kopie] Rundkornturm", and the next step gives a callback that returns true. I put a callback that returns false in between. It only counts how often it is asked and leaves both strings alone, since that is what the real editor should do on Cancel. The count matters: without it the check would also pass if the button did nothing at all.

At first sight a callback that changes nothing looks like a weak test, because writing the same name back would go unnoticed. Here it does not. The comment that follows says that brackets turn round when an answer is taken over. If the dialog ignored the false and took the strings anyway, the row would very probably read "(Kopie) Rundkornturm" instead of "[Kopie] Rundkornturm". Comparing the rows before and after therefore catches the fault, and I need not invent a callback that breaks its own contract by changing the strings and then returning false.

For the choice dialog itself the file must have known contents. I do not want to start from a missing file, because then the list shows the built-in towers, and their sizes are not the point here. Instead I write a small whole file with two towers, Alt with the sizes 8.0 and 4.0, and Neu with 16.0 and 8.0. With it I can compare the exact bytes after Cancel and state every expected row in the test.

The first new scenario opens that file and confirms that no message comes up and that both rows are shown. It then duplicates Alt and deletes Neu, so the list reads Alt, [Kopie] Alt. I check these rows before leaving, because otherwise the later comparison would prove nothing: a dialog whose buttons had no effect would pass it too. Then the dialog is rejected. The file must hold the same bytes as at the start, and a newly opened dialog must show Alt and Neu again.

I use reject rather than a click on a Cancel button. The dialog base documents that Escape and the close box end the dialog as Cancel does, and reject is their common entry. This also avoids relying on how the Cancel button of this window is made. For the result I only state that it is not QDialog::Accepted. The base speaks of IDCANCEL, which is 2, while Qt's own rejected value is 0, and which of the two arrives in result() is not something this test should fix.

Counting the folder's entries adds a little more. A comparison of the bytes alone would miss a temporary file or a backup copy left beside the original. TestFolder already offers EntryCount for this, and after Cancel it has to be 1, the tower file itself.

The second scenario is the mixed case, in which part of the work was applied. Alt is duplicated, the copy is edited to Beton with 16.0;8.0, and Apply is clicked. After that Alt is deleted and the dialog is rejected. Two wrong behaviours are conceivable here: Cancel could write the later deletion, or it could undo what Apply wrote. Keeping the bytes right after Apply and comparing them after Cancel rules out both. A fresh dialog must then show Alt, Beton and Neu in this order.

In that scenario I do not spell out the whole applied file. I only look for the Beton line in it and then use the bytes as the reference. The exact form of the file belongs to the checks on saving, and repeating it here would make this test fail for reasons that have nothing to do with Cancel. I also duplicate first, since the copy is what makes Apply available, and edit the copy afterwards.

The third scenario concerns a damaged list. MixTowerList documents that a damaged file is copied to its backup path when the list replaces it. So the copy belongs to saving, not to opening. A file cut short at "~Ne" should thus be reported once on opening and, after Cancel, still end in "~Ne", with no second file in the folder. If somebody moved the copy into the loading step, the entry count would become 2 and the test would say so. I give this scenario a folder of its own rather than opening the same file twice in the test about keeping the copy, so that the number of messages there stays independent.

On the editor's side, the test for the mix design already opens it with the name "Turm" and the sieves "8.0;4.0", and it has the name field at hand. I continue from there: the field is set to "Anders" and the editor is rejected. GetName must still return "Turm" and GetSieves "8.0;4.0". I leave the ticks alone, so the second expectation only states that Cancel does not disturb the tower that was handed in. The step comes after the optional screenshot, so the saved picture still shows "Turm".

Several of these checks compare whole lists, so I add a helper that gives each row as one text, such as "Alt: 8.0 4.0". Plain strings keep the expected values short, and on a failure the test output names the tower directly. Comparing single cells by index would take more lines and would not notice a surplus row. A second small helper opens a dialog on a folder and returns its rows, because two scenarios ask what the user finds next time.

Nothing in the program has to change for this, as these checks describe what the dialogs' interfaces already promise. The existing expectations stay as they are, and in the first test the inserted step ends with the same three rows it started from, so the following edit of row 2 finds what it expects. I leave one thing open on purpose: whether Apply stays disabled after a cancelled edit in an otherwise unchanged list. That is probably so, but it concerns the state of a button, not the user's data.

@@ -1,5 +1,5 @@
 // The target tower choice over the tower list file: which buttons work when, what is written
-// when, and what the dialog hands back.
+// when, what the dialog hands back, and what Cancel leaves as it was.
 #include "common/kurve/ui/SiebturmAuswahlDlg.h"
 #include "common/kurve/ui/SiebturmEditorDlg.h"
 #include "common/ui/ControlIds.h"
@@ -39,6 +39,28 @@
         dlg.List()->topLevelItem(row)->setSelected(true);
 }
 
+// The list as the user sees it, a text "name: sizes" per row.
+std::vector<std::string> ShownRows(const CSiebturmAuswahlDlg& dlg)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < dlg.List()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = dlg.List()->topLevelItem(i);
+        rows.push_back(item->text(0).toStdString() + ": " + item->text(1).toStdString());
+    }
+    return rows;
+}
+
+// The rows a newly opened dialog shows for the data folder.
+std::vector<std::string> RowsOnOpening(const fs::path& folder)
+{
+    CSiebturmAuswahlDlg dlg(folder);
+    dlg.show();
+    QApplication::processEvents();
+    return ShownRows(dlg);
+}
+
+const char kTwoTowers[] = "VERSION=001\r\nDATA_START\r\n~Alt$~8.0 4.0$\r\n~Neu$~16.0 8.0$\r\nDATA_STOP\r\n";
+
 } // namespace
 
 TEST(SiebturmAuswahlDlg, ButtonsFollowTheSelectionAndTheListIsWrittenOnApply)
@@ -60,6 +82,18 @@
     EXPECT_EQ(dlg.List()->topLevelItem(2)->text(0).toStdString(), "[Kopie] Rundkornturm");
     EXPECT_TRUE(Button(&dlg, 1176)->isEnabled());
     EXPECT_FALSE(fs::exists(file)) << "nothing is written before OK or Apply";
+
+    // The editor left with Cancel: the copy keeps its name, square brackets included.
+    const std::vector<std::string> withCopy = ShownRows(dlg);
+    int asked = 0;
+    dlg.EditTower = [&asked](std::string&, std::string&) {
+        ++asked;
+        return false;
+    };
+    Select(dlg, 2);
+    Button(&dlg, 1175)->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ShownRows(dlg), withCopy);
 
     // The editor's answer: brackets turn round, ";" turns into blanks.
     std::string offeredName, offeredSizes;
@@ -133,6 +167,64 @@
     EXPECT_EQ(messages.Calls().size(), 2u);
 }
 
+// Cancel drops what was not applied: the file keeps its bytes, and the next opening shows them.
+TEST(SiebturmAuswahlDlg, CancelLeavesTheFileAsItWas)
+{
+    TestFolder data("towers");
+    const fs::path file = data / "zelktuerme.dat";
+    TestFolder::Put(file, kTwoTowers);
+    RecordingMessageBox messages;
+    CSiebturmAuswahlDlg dlg(data.Path());
+    dlg.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.Calls().empty()) << "a whole file is no damage";
+    ASSERT_EQ(ShownRows(dlg), (std::vector<std::string>{"Alt: 8.0 4.0", "Neu: 16.0 8.0"}));
+
+    Select(dlg, 0);
+    Button(&dlg, 1209)->click();
+    Select(dlg, 2);
+    Button(&dlg, 1206)->click();
+    EXPECT_EQ(ShownRows(dlg), (std::vector<std::string>{"Alt: 8.0 4.0", "[Kopie] Alt: 8.0 4.0"}));
+
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(TestFolder::Get(file), kTwoTowers);
+    EXPECT_EQ(data.EntryCount(), 1u) << "nothing is left beside the file";
+    EXPECT_EQ(RowsOnOpening(data.Path()), (std::vector<std::string>{"Alt: 8.0 4.0", "Neu: 16.0 8.0"}));
+}
+
+// Cancel after Apply: what was applied stays written, what came later is dropped.
+TEST(SiebturmAuswahlDlg, CancelKeepsWhatWasApplied)
+{
+    TestFolder data("towers");
+    const fs::path file = data / "zelktuerme.dat";
+    TestFolder::Put(file, kTwoTowers);
+    CSiebturmAuswahlDlg dlg(data.Path());
+    dlg.show();
+    QApplication::processEvents();
+    dlg.EditTower = [](std::string& name, std::string& sizes) {
+        name = "Beton";
+        sizes = "16.0;8.0";
+        return true;
+    };
+    Select(dlg, 0);
+    Button(&dlg, 1209)->click();
+    Select(dlg, 1);
+    Button(&dlg, 1175)->click();
+    Button(&dlg, 1176)->click();
+    const std::string applied = TestFolder::Get(file);
+    EXPECT_NE(applied.find("\r\n~Beton$~16.0 8.0$\r\n"), std::string::npos) << applied;
+
+    Select(dlg, 0);
+    Button(&dlg, 1206)->click();
+    EXPECT_EQ(ShownRows(dlg), (std::vector<std::string>{"Beton: 16.0 8.0", "Neu: 16.0 8.0"}));
+    dlg.reject();
+    EXPECT_EQ(TestFolder::Get(file), applied);
+    EXPECT_EQ(RowsOnOpening(data.Path()),
+              (std::vector<std::string>{"Alt: 8.0 4.0", "Beton: 16.0 8.0", "Neu: 16.0 8.0"}));
+}
+
 // A damaged list is said so on opening, naming the line it could not read, and kept beside
 // the new one, which still holds that line.
 TEST(SiebturmAuswahlDlg, DamagedListIsReportedAndKept)
@@ -153,6 +245,22 @@
     EXPECT_EQ(TestFolder::Get(data / "zelktuerme.dat.bak"), damaged);
     EXPECT_EQ(TestFolder::Get(data / "zelktuerme.dat"),
               "VERSION=001\r\nDATA_START\r\n~Alt$~8.0 4.0$\r\n~Ne\r\nDATA_STOP\r\n");
+}
+
+// A damaged list that was only looked at stays as it is, and no copy of it is made.
+TEST(SiebturmAuswahlDlg, CancelLeavesADamagedListAlone)
+{
+    TestFolder data("towers");
+    const std::string damaged = "VERSION=001\r\nDATA_START\r\n~Alt$~8.0 4.0$\r\n~Ne";
+    TestFolder::Put(data / "zelktuerme.dat", damaged);
+    RecordingMessageBox messages;
+    CSiebturmAuswahlDlg dlg(data.Path());
+    dlg.show();
+    QApplication::processEvents();
+    EXPECT_EQ(messages.Calls().size(), 1u);
+    dlg.reject();
+    EXPECT_EQ(TestFolder::Get(data / "zelktuerme.dat"), damaged);
+    EXPECT_EQ(data.EntryCount(), 1u) << "the copy is made when the list is written";
 }
 
 // In the mix design the editor names its tower and holds its hidden sieve tab.
@@ -177,6 +285,13 @@
     const QByteArray target = qgetenv("QALO_SCREENSHOT_ZELK");
     if (!target.isEmpty())
         editor.grab().save(QString::fromUtf8(target) + "-tower-editor.png");
+
+    // Left with Cancel, the editor still holds the name and the sieves it was given.
+    name->setText("Anders");
+    editor.reject();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.GetName(), "Turm");
+    EXPECT_EQ(editor.GetSieves(), "8.0;4.0");
 }
 
 // The tower editor on an individual sieve file as an editor or a transfer may leave it: a blank
